The probe bench always runs its probes-in-a-row measurement, even when only the other figures are wanted. Accept `--skip-probes-in-a-row` to leave that measurement out, and have the output say so. Refuse any other argument with a usage line before anything starts.

Today `main` takes no parameters, so the bench has one fixed course and silently ignores whatever is typed after its name. The section that uses `quick_settings` sits in a plain block and runs unconditionally. It measures memory and CPU time over a long series of probes, which is of no help to someone who is only tuning the cluster or the stored-reply counts, yet they have to sit through it each time.

I make this one section optional and leave the default alone, so a run without arguments still measures everything. The section is already a block with its own scope, so turning it into a branch of a condition is enough, and its contents stay as they are. Lowering the number of probes instead would be worse, because the memory figures probably need the full series to level off, and a shorter one would print numbers that look valid and are not. The skipped branch prints a line of its own, so that saved output shows the measurement was left out and did not fail.

The arguments are read before `FakesProcess` is constructed, because that constructor forks the stand-ins' process. With `--skip-probes-in-a-row`, the present program ignores the text and runs the block, while the new one prints the "left out" line and goes on to the next section. With a mistyped `--skip-probe`, the present program makes a full run. The new one names the argument on stderr, prints the usage line and returns 2 without starting the child. This refusal is the one difference for anybody who passes stray arguments now.

One consequence needs care when comparing runs. The skipped probes probably store rows of their own, so later sections then work on a smaller database, and their figures are best compared between runs with the same option. A check should pin down three cases: no argument runs the block, the option prints the "left out" line, and an unknown argument returns 2.

@@ -274,7 +274,19 @@
 
 }  // namespace
 
-int main() {
+// Measures everything unless `--skip-probes-in-a-row` leaves out the long series of probes (their
+// CPU time and memory), for work on the other figures.
+int main(int argc, char** argv) {
+  bool probes_in_a_row = true;
+  // Read before the stand-ins' process starts, so that a mistyped option costs no run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--skip-probes-in-a-row") {
+      fmt::print(stderr, "unknown argument: {}\nusage: {} [--skip-probes-in-a-row]\n", argv[i],
+                 argv[0]);
+      return 2;
+    }
+    probes_in_a_row = false;
+  }
   const FakesProcess stand_ins;
   const Fakes& fakes = stand_ins.fakes();
   tavro_test::TempDir scratch;
@@ -344,7 +356,9 @@
   // allocator's rounding). The allocator's figure also counts blocks it keeps for reuse (its
   // per-thread caches, up to seven blocks of each size in each of the runtime's threads) as held,
   // and grows as those caches fill; the blocks not freed (live_bytes.hpp) are the live heap.
-  {
+  if (!probes_in_a_row) {
+    fmt::print("probes in a row: left out (--skip-probes-in-a-row)\n");
+  } else {
     visibility::ProbeSettings quick_settings = settings;
     quick_settings.probe_perplexity_endpoint = fakes.quick_perplexity;
     quick_settings.probe_gemini_endpoint = fakes.quick_gemini;
